The discovery benchmark reports only the time from a search to the last device-found callback. When that time grows, nobody can tell whether the answers arrived late or their descriptions were slow to read, and it does not show how soon a user sees a first device. For each device count, please also report the time to the first device, the time to the last answer read, and the time from that answer to the last device. The existing figures and output lines must stay as they are. The opening comment should also describe correctly where descriptions are read.

The benchmark takes one time per search. FoundCounter counts callbacks, stores the time of the expected-th one in last_, and wait hands it back. discoveryTiming subtracts the moment of the search from it and keeps a single vector, times. Everything that happens between the search and the last callback is therefore folded into one number, and the printed median and fastest value both describe that number alone.

That was a fair picture as long as the opening comment was true. It says that the datagram, the description fetch and the parse of each device follow one another on the receive thread. The program no longer works that way: DescriptionFetchPool reads descriptions on its own workers, apart from the receive thread, and runs at most one job at a time for one sender address. Reading the answers and reading the descriptions now overlap, so a slower total can come from either side, and the benchmark cannot say which.

Three moments are enough to separate the two. The first callback is when a user first sees a device. The last answer read marks the end of the receive thread's share. The last callback is the present measurement. The stretch between the last answer and the last callback is the description backlog that remains once the answers are in, and it is the figure that should react when the fetch pool changes.

The callbacks already give the first and the last moment, but the answers need another source. startDiscovery accepts an optional DatagramObserver as its fourth argument, and the benchmark leaves it at its default today. The observer sees each datagram on the receive thread before it is handled, which is exactly the point I want to time. The alternative is to put timestamps into the discovery code, but that would burden the program for the sake of a measurement that it already lets me make from outside.

The observer also sees datagrams that answer nothing. The SSDP socket joins the group with loopback on, so the program's own search can come back to it, and announcements arrive on the same port. I therefore look only at the start of the text: an SSDP answer opens with a status line such as "HTTP/1.1 200 OK", while "M-SEARCH * HTTP/1.1" and "NOTIFY * HTTP/1.1" open with a method. Comparing the first five characters with "HTTP/" separates them, and an empty text from a discarded datagram simply fails the comparison.

The counter notes an answer only while count_ is below expected_. Since the observer runs before the datagram is handled, the answer that leads to the last awaited device is noted before that device's callback. A repeated answer that arrives after the last callback must not move the mark, or the remaining time could come out negative. The same mutex_ guards both methods, because the callbacks probably come from the fetch workers while the observer runs on the receive thread.

I put the three moments into one small struct, SearchMarks, so that wait can copy them together under the lock. Three separate output parameters would also work, but the struct lets reset clear the marks in a single assignment and keeps a round from mixing in marks of the previous one. An answer that is read between reset and repeatSearch can set lastAnswer too early, but the answers to the new search overwrite it.

Take a round whose search starts at 0 ms, with the first callback at 4 ms, the last answer read at 20 ms and the last callback at 110 ms. The present lines push 110 into times and forget the rest. The new lines record 4, 20, 90 and 110. If a second round gives 4, 80, 30 and 110, the present output cannot tell the two rounds apart, whereas the new figures show that the first waited on descriptions and the second on answers.

The remaining time has to be computed per round, not as the difference of two medians. The median of the last answer and the median of the whole time may come from different searches, so their difference need not belong to any search at all. For the same reason the printed medians of the two stretches need not add up to the printed total, and a reader should not expect them to. Sorting and picking the median now happens for four series, so I move it into a helper that takes its vector by value.

Existing readers of the output matter, since a script may pick lines out of it. The line per device count and the ratio line keep their format strings, and their values still come from the last callback. The new figures go on lines of their own below each device count, and one further line gives the 100/50 ratio of the medians for the last answer and for the stretch after it. If growth stops being linear, that line shows on which side it happens.

A round that falls short is handled as before. discoveryTiming returns its default value, in which every Timing holds -1, and main checks the median of the last callback for both device counts before it prints any figures. The warm-up search still goes uncounted, although the observer is already attached during it. The observer refers to counter, just as the callback does, and shutdownAppState ends discovery before counter goes out of scope on either path.

The observer adds one prefix comparison per datagram and, for answers, a short lock and one clock read. Next to a description fetch over the network that should be negligible, though it is worth comparing the total before and after on the test LAN. Such a run should also confirm that the first device never comes later than the last one, that the time after the last answer is never negative, and that the old lines still have their shape. UdpReceiveResult is only forward-declared in the discovery header, so I include its own header directly instead of relying on app_state.h to bring it in.

@@ -1,8 +1,11 @@
 // Discovery cost per device on the test LAN: N fixture renderers on tv answer
 // one search from the program's core on host; the time from the search to
-// the N-th device-found callback, for N = 50 and N = 100. Each device costs
-// one datagram, one description fetch and one parse, one after another on
-// the receive thread, so the time should grow linearly (ratio about 2).
+// the N-th device-found callback, for N = 50 and N = 100, with the steps on
+// the way: the first callback, the last answer read, and the time from that
+// answer to the last callback. Each device costs one datagram on the receive
+// thread, and one description fetch and parse on the fetch workers, which
+// take one sender's descriptions one after another, so the time should grow
+// linearly (ratio about 2).
 // Runs only on the LAN's host: scripts/bench discovery.
 #include <algorithm>
 #include <chrono>
@@ -17,32 +20,50 @@
 #include "app/app_state.h"
 #include "fixtures/lan_process.h"
 #include "ssdp/ssdp_discovery.h"
+#include "ssdp/udp_multicast_socket.h"
 
 namespace tavrin {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Counts callbacks and notes when the last awaited one came.
+// When the steps of one search were reached.
+struct SearchMarks {
+  Clock::time_point firstFound;  // the first callback
+  Clock::time_point lastAnswer;  // the last answer read before the last awaited callback
+  Clock::time_point lastFound;   // the last awaited callback
+};
+
+// Counts callbacks and notes when the steps of a search were reached.
 class FoundCounter {
  public:
   void reset(int expected) {
     std::lock_guard<std::mutex> lock(mutex_);
     count_ = 0;
     expected_ = expected;
+    marks_ = SearchMarks();
+  }
+  // Notes an answer to a search, told by its status line; searches looped
+  // back and announcements begin with a method instead.
+  void read(const UdpReceiveResult& datagram) {
+    if (datagram.data.compare(0, 5, "HTTP/") != 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < expected_) marks_.lastAnswer = Clock::now();
   }
   void found() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (++count_ == expected_) {
-      last_ = Clock::now();
+    ++count_;
+    if (count_ == 1) marks_.firstFound = Clock::now();
+    if (count_ == expected_) {
+      marks_.lastFound = Clock::now();
       changed_.notify_all();
     }
   }
-  // The time of the expected-th callback, or nothing after the time-out.
-  bool wait(std::chrono::seconds timeout, Clock::time_point& when) {
+  // The marks once the expected-th callback came; false after the time-out.
+  bool wait(std::chrono::seconds timeout, SearchMarks& marks) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, timeout, [this] { return count_ >= expected_; })) return false;
-    when = last_;
+    marks = marks_;
     return true;
   }
 
@@ -51,7 +72,7 @@
   std::condition_variable changed_;
   int count_ = 0;
   int expected_ = 0;
-  Clock::time_point last_;
+  SearchMarks marks_;
 };
 
 struct Timing {
@@ -59,9 +80,30 @@
   double fastestMs = -1;
 };
 
-// The times from a search to the last of `devices` callbacks over `rounds`
-// searches; negative when a round fell short.
-Timing discoveryTiming(int devices, int rounds) {
+struct DiscoveryTiming {
+  Timing firstFound;    // from the search to the first callback
+  Timing lastAnswer;    // from the search to the last answer read
+  Timing afterAnswers;  // from the last answer read to the last callback
+  Timing lastFound;     // from the search to the last callback
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Of at least one time.
+Timing timingOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
+void printStep(const char* step, const Timing& timing) {
+  std::printf("   %-27s median %7.2f ms, fastest %7.2f ms\n", step, timing.medianMs, timing.fastestMs);
+}
+
+// The times of a search's steps up to the last of `devices` callbacks over
+// `rounds` searches; negative when a round fell short.
+DiscoveryTiming discoveryTiming(int devices, int rounds) {
   const std::vector<std::string> command = {TAVRIN_FIXTURE_RENDERER, "--seconds", "300", "--device",
                                             "dlna*" + std::to_string(devices)};
   testing::LanProcess fixture(TAVRIN_LAN_SCRIPT, "tv", command, std::chrono::seconds(310));
@@ -71,23 +113,26 @@
   initAppState(state);
   FoundCounter counter;
   counter.reset(devices);
-  std::vector<double> times;
-  Clock::time_point last;
+  std::vector<double> firstFound, lastAnswer, afterAnswers, lastFound;
+  SearchMarks marks;
   // The first search (at start) warms up connections, caches and the
   // fixture; it is not counted.
-  bool ok = startDiscovery(state, state, [&counter](int) { counter.found(); }) &&
-            counter.wait(std::chrono::seconds(60), last);
+  bool ok = startDiscovery(state, state, [&counter](int) { counter.found(); },
+                           [&counter](const UdpReceiveResult& datagram) { counter.read(datagram); }) &&
+            counter.wait(std::chrono::seconds(60), marks);
   for (int round = 0; ok && round < rounds; ++round) {
     counter.reset(devices);
     Clock::time_point searched = Clock::now();
     repeatSearch(state);
-    ok = counter.wait(std::chrono::seconds(60), last);
-    times.push_back(std::chrono::duration<double, std::milli>(last - searched).count());
+    ok = counter.wait(std::chrono::seconds(60), marks);
+    firstFound.push_back(millisBetween(searched, marks.firstFound));
+    lastAnswer.push_back(millisBetween(searched, marks.lastAnswer));
+    afterAnswers.push_back(millisBetween(marks.lastAnswer, marks.lastFound));
+    lastFound.push_back(millisBetween(searched, marks.lastFound));
   }
   shutdownAppState(state);
   if (!ok) return {};
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  return {timingOf(firstFound), timingOf(lastAnswer), timingOf(afterAnswers), timingOf(lastFound)};
 }
 
 }  // namespace
@@ -103,17 +148,25 @@
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   std::printf("discovery: search to the last device-found callback over %d searches\n", rounds);
-  tavrin::Timing fifty = tavrin::discoveryTiming(50, rounds);
-  tavrin::Timing hundred = tavrin::discoveryTiming(100, rounds);
-  if (fifty.medianMs <= 0 || hundred.medianMs <= 0) {
+  tavrin::DiscoveryTiming fifty = tavrin::discoveryTiming(50, rounds);
+  tavrin::DiscoveryTiming hundred = tavrin::discoveryTiming(100, rounds);
+  if (fifty.lastFound.medianMs <= 0 || hundred.lastFound.medianMs <= 0) {
     std::fprintf(stderr, "discovery_bench: not every device was found\n");
     return 2;
   }
   for (const auto& [devices, timing] : {std::pair{50, fifty}, std::pair{100, hundred}}) {
     std::printf(" %3d devices: median %7.2f ms (%.3f ms per device), fastest %7.2f ms (%.3f ms per device)\n",
-                devices, timing.medianMs, timing.medianMs / devices, timing.fastestMs, timing.fastestMs / devices);
+                devices, timing.lastFound.medianMs, timing.lastFound.medianMs / devices, timing.lastFound.fastestMs,
+                timing.lastFound.fastestMs / devices);
+    tavrin::printStep("first device:", timing.firstFound);
+    tavrin::printStep("last answer:", timing.lastAnswer);
+    tavrin::printStep("last answer to last device:", timing.afterAnswers);
   }
-  std::printf(" ratio 100/50: median %.2f, fastest %.2f (2 = linear growth)\n", hundred.medianMs / fifty.medianMs,
-              hundred.fastestMs / fifty.fastestMs);
+  std::printf(" ratio 100/50: median %.2f, fastest %.2f (2 = linear growth)\n",
+              hundred.lastFound.medianMs / fifty.lastFound.medianMs,
+              hundred.lastFound.fastestMs / fifty.lastFound.fastestMs);
+  std::printf(" ratio 100/50 of the medians: last answer %.2f, last answer to last device %.2f\n",
+              hundred.lastAnswer.medianMs / fifty.lastAnswer.medianMs,
+              hundred.afterAnswers.medianMs / fifty.afterAnswers.medianMs);
   return 0;
 }
